When a case in the build progress and cancel tests fails, the output often does not say enough. Each of these tests loops over several thread counts, but most failures do not name the count that broke. A cancelled build that runs to the end also stops the loop before the remaining counts are tried, and an exception that is not a LadError ends the test without the thread count. Failed checks in the progress, cancel and hopeless-grid tests should show how the build ended, and the looped ones at which thread count. Every present expectation must stay as strict.

These tests run whole builds and judge them by how they end, but each one deals with the ending in its own way. The progress test calls buildModel bare, so an exception simply leaves the test body. The cancel test and the hopeless-grid test each use a try block with FAIL after the build and a catch for LadError. The checks themselves are right. What is weak is the information they give when they fail.

The thread count is the most important missing fact. The progress and cancel tests go through 1, 2 and 3 threads, and a fault that appears at only one of those counts is exactly what the loops are there to find. At present only the FAIL message in the cancel test names the count. If the build at 3 threads throws a LadError with the wrong text, EXPECT_STREQ prints the two texts and nothing about the 3. The same holds for the checks on the front, the back and the order of calls in the progress test.

The second weakness is control flow. FAIL returns from the test function, so if the build at 1 thread ignores the cancel flag, the runs at 2 and 3 threads never happen. Whether a fault shows at every count or only at one is the first thing I would ask, and the present form withholds the answer. Exceptions outside the LadError family do the same: a std::bad_alloc passes the catch, ends the test, and googletest reports its description without the thread count.

SCOPED_TRACE is the natural tool for the count, because it attaches the thread number to every failed check inside the loop body. It is not enough alone, though. A scoped trace is removed when the stack unwinds, so an exception that leaves the loop is reported after the trace is gone. The exception therefore has to become an ordinary value before it leaves the iteration, and that is why I also want one small helper that runs a build and returns its ending as text.

That helper, buildOutcome, returns the message of a LadError unchanged, a fixed text kFinished when buildModel returns a model, and the message of any other std::exception behind the prefix "Not a LadError: ". The prefix matters. Without it, a std::runtime_error whose text is "Build cancelled" would satisfy the cancel check, whereas today it does not. With it, the comparison still demands both the type and the exact text. Returning an empty string for success would be shorter, but a failed comparison against an empty string tells the reader less than "The build finished".

Take a build at 2 threads that ignores cancel. Today the output is "the build went on after cancel, at 2 threads", and the test ends there. With the helper, EXPECT_EQ shows "The build finished" beside "Build cancelled", the trace reads "threads: 2", and the loop goes on to 3. Take next a std::bad_alloc at 3 threads. Today it leaves the test with no thread count. Afterwards the check shows the prefixed message under the trace "threads: 3". A build that stops properly gives "Build cancelled" and passes in both forms.

In the progress test I compare the outcome with kFinished using EXPECT_EQ and keep ASSERT_GE on calls.size() directly after it. That assertion protects calls.front() and calls.back(), so it has to stay fatal. As a result, a build that fails before making two reports still ends the test at that thread count, but the output then names both the build's error and the count. The order check also gains the index in calls at which the count fell, since two bare numbers do not show where in the sequence the drop happened.

In the hopeless-grid test, intake and buildModel currently share one try block. An error from intake would therefore appear as a mismatch in the build's message, although the build never started. I make the table first and pass only the build to buildOutcome, so an intake error surfaces as an exception of its own. The expected sentence with 1073741824 cells stays exactly as it is. There is no loop in this test, so it needs no trace.

The helper needs the headers exception and string, and nothing outside the tests has to change. An exception not derived from std::exception still escapes, which I accept because the program's own failures derive from std::runtime_error through LadError. I do not add a test for the helper itself: the progress test exercises its kFinished path, and the cancel and hopeless-grid tests exercise its LadError path. The prefixed path runs only when something is already wrong.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "GeneratedTable.h"
@@ -17,6 +19,23 @@
 
 TrainingTable generated() {
   return intake(kParameters, generatedTable(80, 12, 5), NumberFormat{});
+}
+
+// What buildOutcome gives for a build that returns a model.
+constexpr const char* kFinished = "The build finished";
+
+// How a build ends, as a text that a failed check can show: kFinished, the message of the
+// LadError that stopped it, or the message of another exception, marked as not a LadError.
+std::string buildOutcome(const TrainingTable& table, const LearningParameters& parameters,
+                         const BuildControl& control = {}) {
+  try {
+    buildModel(table, parameters, control);
+    return kFinished;
+  } catch (const LadError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("Not a LadError: ") + e.what();
+  }
 }
 
 }  // namespace
@@ -34,6 +53,7 @@
 
 TEST(BuildControl, ProgressRunsFromZeroToEverySubset) {
   for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
     std::vector<std::pair<std::int64_t, std::int64_t>> calls;
     std::mutex guard;
     BuildControl control;
@@ -43,30 +63,28 @@
       const std::lock_guard<std::mutex> lock(guard);
       calls.emplace_back(done, total);
     };
-    buildModel(generated(), kParameters, control);
+    EXPECT_EQ(buildOutcome(generated(), kParameters, control), kFinished);
     ASSERT_GE(calls.size(), 2u);
     // The total 220 matches subsetCount(12, 3) for this table.
     EXPECT_EQ(calls.front(), std::make_pair(std::int64_t{0}, std::int64_t{220}));
     EXPECT_EQ(calls.back(), std::make_pair(std::int64_t{220}, std::int64_t{220}));
     // Counts reported in order never go down.
-    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_LE(calls[i - 1].first, calls[i].first);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_LE(calls[i - 1].first, calls[i].first) << "progress fell at calls[" << i << "]";
+    }
   }
 }
 
 TEST(BuildControl, CancelStopsTheBuild) {
   for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
     std::atomic<bool> cancel{false};
     BuildControl control;
     control.threads = threads;
     control.cancel = &cancel;
     // Cancel is raised at the first progress report, so the build must throw instead of finishing.
     control.progress = [&](std::int64_t, std::int64_t) { cancel = true; };
-    try {
-      buildModel(generated(), kParameters, control);
-      FAIL() << "the build went on after cancel, at " << threads << " threads";
-    } catch (const LadError& e) {
-      EXPECT_STREQ(e.what(), "Build cancelled");
-    }
+    EXPECT_EQ(buildOutcome(generated(), kParameters, control), "Build cancelled");
   }
 }
 
@@ -74,13 +92,10 @@
 TEST(BuildControl, HopelessGridsAreRefusedBeforeSearching) {
   LearningParameters parameters;
   parameters.degree = 10;
-  try {
-    // The error is expected from buildModel before any search, naming the grid's cell count.
-    buildModel(intake(parameters, generatedTable(40, 12, 2), NumberFormat{}), parameters);
-    FAIL() << "built";
-  } catch (const LadError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "A subset of 10 attributes spans a grid of 1073741824 cells, too many to search in "
-              "any reasonable time; lower the Grid Size or the Degree");
-  }
+  // The table is made first, so that an error of intake is not taken for one of the build.
+  const TrainingTable table = intake(parameters, generatedTable(40, 12, 2), NumberFormat{});
+  // The error is expected from buildModel before any search, naming the grid's cell count.
+  EXPECT_EQ(buildOutcome(table, parameters),
+            "A subset of 10 attributes spans a grid of 1073741824 cells, too many to search in "
+            "any reasonable time; lower the Grid Size or the Degree");
 }
